The messages for a refused draw sometimes mislead the user. A field left empty is reported as ("") "non è valido". A typed "0" is answered with a request for one or two digits, which it already has. A repeated number is reported without saying which two fields hold it. A pasted draw whose year cannot be read is told about a month of the year 2000, which nobody wrote. Each of these messages should name the actual fault, so the user knows what to correct. Which draws are accepted, and which field is reported, must not change.

The checks themselves work: they find the right field and stop at the first problem. What is weak is the text they return in FieldProblem::message, which is what the user is told. In four situations that text is unhelpful or wrong, and all four come from how the message is assembled rather than from the conditions that trigger it.

The first situation is an empty field. FindUnfitField quotes the field's text whatever it is, so with numbers[2] equal to "" the user reads: Attenzione: il 3° numero ("") non è valido: scrivi un numero di una o due cifre. Nothing there is invalid, because the field has simply not been filled in. The message should say that the number is missing, and the same holds for the contest, the year, the weekday, the day and the month, which are all built on the same pattern.

The second situation is a lone "0". PadSingleDigit leaves "0" as it is, so AllDigits with a width of 2 refuses it, and the shared twoDigits text then asks for a number of one or two digits. The user has written exactly that. What makes "0" unacceptable is its value, so the advice should state the range: 1 to 90 for the numbers, 1 to 31 for the day and 1 to 12 for the month. That advice also suits the other texts that fail this test, such as "123" or "4a", so I don't need a separate branch for zero.

The third situation is a repeated number. CheckNumbers knows both places, because the inner loop stops with j at the earlier one and i at the later one, yet the message gives only the value. With 12 in the first and fourth fields it says that 12 is written twice and leaves the user to look for the other copy. The returned index points at the fourth field, but the mistake may well be in the first. The message will therefore say "come 1° numero e come 4° numero", and "Numero Jolly" takes the place of the ordinal when i is 6.

The fourth situation is a pasted draw with an unreadable year. FindImpossiblePaste replaces a year value of -1 with 2000 in order to judge the day leniently, and CheckDate then prints that 2000 as if it had been pasted. DigitTokens yields no empty groups, so in practice the likely trigger is a run of digits that Value refuses as too large. With day "31", month "04" and year "2024202420", the present message says that the day does not exist in the month 04/2000, which has 30 giorni. The refusal is right, but the year is invented.

For that last case I want CheckDate to know that there is no year, so its year parameter becomes a std::optional<int>. Passing the -1 through would also work, but CheckDate would then have to recognise a special number, and the next reader could easily hand it to DaysInMonth by mistake. FindImpossibleDraw passes a plain int, which converts implicitly, so its call stays as it is. When the year is absent, DaysInMonth still receives 2000, and the set of accepted dates is the same as before: a 29 February without a readable year still passes.

The wording without a year needs some care. Saying that February has 29 days would be wrong for most years, so the message uses "che ha al massimo" before the count. The example above becomes: Attenzione: il giorno ("31") non esiste nel mese 04, che ha al massimo 30 giorni. When the year is known, the sentence stays exactly as it is today, with the month, the slash and the year.

For FindUnfitField I prefer one small helper that builds the whole FieldProblem from the field index, the name with its article, the text and the advice. Testing for emptiness at each return would repeat the same choice for every field, and the wordings would drift apart over time. With the article inside the name, "manca " can stand in front of both "il mese" and "l'anno del concorso" without any grammar logic. The empty third number then reads: Attenzione: manca il 3° numero: scrivi un numero da 1 a 90.

The name of a number is needed in CheckNumbers and in FindUnfitField, and in the repeated-number text it appears without an article. I therefore put it in a second helper that returns only "3° numero" or "Numero Jolly", and the callers add "il " where they need it. This also lets the separate Jolly branch of FindUnfitField fold into the loop over all seven numbers. The reported index stays right, because kFieldJolly is 6, the same as the position of the Jolly in the array, and the Jolly is still examined before the contest.

Only fully empty text counts as missing. A field holding a single blank is still quoted, which is useful there, because the quotes show the user that something is in the field. An empty contest may never reach this check from the windows, since ContestText runs on that field beforehand and probably throws on empty text. FindUnfitField should still answer sensibly for it, because it takes any DrawEntry.

The order of the checks and the returned field indexes do not move, so the windows that use the index are unaffected. The advice for the contest, the year and the weekday keeps its wording. The comment in FindImpossiblePaste that describes the fallback to 2000 has to change, because the year is now handed on as absent and the leap year is chosen inside CheckDate. Any test that compares one of the altered messages in full would need checking, though such tests are more likely to look at the field index.

New tests should pin down the four texts: an empty number and an empty weekday reported as missing, "0" as a number and as a day answered with the range, 12 in the first and fourth fields naming both places with index 3, and the pasted 31 April with an oversized year whose message doesn't contain 2000. It is also worth pinning a repeat that involves the Jolly, a 29 February with the same unreadable year that still passes, and a 30 February 2024 whose message keeps "02/2024, che ha 29 giorni".

@@ -24,6 +24,17 @@
 
 std::string Quoted(const std::string& text) { return "(\"" + text + "\")"; }
 
+// What messages call the number at index `i` of the seven, without its article "il".
+std::string NumberName(std::size_t i) { return i == 6 ? "Numero Jolly" : std::to_string(i + 1) + "° numero"; }
+
+// The problem of a field whose text does not fit its column. `which` names the field with its
+// article and `advice` says what to enter. An empty field is called missing, since quoting it
+// would only show ("").
+FieldProblem Unfit(int field, const std::string& which, const std::string& text, const std::string& advice) {
+  const std::string fault = text.empty() ? "manca " + which : which + " " + Quoted(text) + " non è valido";
+  return FieldProblem{field, "Attenzione: " + fault + ": " + advice};
+}
+
 // The value of a field of digits; -1 when it is none or too large to be a value of a draw.
 int Value(const std::string& text) {
   // Nine digits at most keep the value within int: 999999999 fits, 9999999999 would not. The -1
@@ -59,7 +70,7 @@
   std::array<int, 7> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = Value(numbers[i]);
-    const std::string which = i == 6 ? "il Numero Jolly" : "il " + std::to_string(i + 1) + "° numero";
+    const std::string which = "il " + NumberName(i);
     if (values[i] < 1 || values[i] > 90) {
       return FieldProblem{static_cast<int>(i), "Attenzione: " + which + " " + Quoted(numbers[i]) +
                                                    " non è valido: i numeri vanno da 1 a 90."};
@@ -69,7 +80,8 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (values[j] == values[i]) {
         return FieldProblem{static_cast<int>(i), "Attenzione: il numero " + std::to_string(values[i]) +
-                                                     " è scritto due volte: i sette numeri dell'estrazione, "
+                                                     " è scritto due volte, come " + NumberName(j) + " e come " +
+                                                     NumberName(i) + ": i sette numeri dell'estrazione, "
                                                      "compreso il Numero Jolly, sono tutti diversi."};
       }
     }
@@ -77,17 +89,21 @@
   return std::nullopt;
 }
 
-std::optional<FieldProblem> CheckDate(int day, int month, int year, const std::string& dayText,
+// Without a `year` the month is given the days it has in a leap year, so that no day is refused
+// which some year has, and the message names no year.
+std::optional<FieldProblem> CheckDate(int day, int month, std::optional<int> year, const std::string& dayText,
                                       const std::string& monthText) {
   // The month goes first because DaysInMonth uses month - 1 as an index into its table of twelve.
   if (month < 1 || month > 12) {
     return FieldProblem{kFieldMonth,
                         "Attenzione: il mese " + Quoted(monthText) + " non esiste: scrivi un mese da 1 a 12."};
   }
-  if (day < 1 || day > DaysInMonth(month, year)) {
-    return FieldProblem{kFieldDay, "Attenzione: il giorno " + Quoted(dayText) + " non esiste nel mese " +
-                                       TwoDigits(month) + "/" + std::to_string(year) + ", che ha " +
-                                       std::to_string(DaysInMonth(month, year)) + " giorni."};
+  const int days = DaysInMonth(month, year.value_or(2000));
+  if (day < 1 || day > days) {
+    const std::string monthHas =
+        TwoDigits(month) + (year ? "/" + std::to_string(*year) + ", che ha " : ", che ha al massimo ");
+    return FieldProblem{kFieldDay, "Attenzione: il giorno " + Quoted(dayText) + " non esiste nel mese " + monthHas +
+                                       std::to_string(days) + " giorni."};
   }
   return std::nullopt;
 }
@@ -105,35 +121,29 @@
 std::string ContestText(const std::string& text) { return ui::IntToStrPad(ui::StrToInt(text), 3); }
 
 std::optional<FieldProblem> FindUnfitField(const DrawEntry& entry) {
-  const std::string twoDigits = " non è valido: scrivi un numero di una o due cifre.";
-  for (int i = 0; i < 6; ++i) {
-    const std::string& n = entry.numbers[static_cast<std::size_t>(i)];
-    if (!AllDigits(n, 2)) {
-      return FieldProblem{i, "Attenzione: il " + std::to_string(i + 1) + "° numero " + Quoted(n) + twoDigits};
-    }
-  }
-  if (!AllDigits(entry.numbers[6], 2)) {
-    return FieldProblem{kFieldJolly, "Attenzione: il Numero Jolly " + Quoted(entry.numbers[6]) + twoDigits};
+  // The advice for numbers, day and month gives the range, not the count of digits: a lone "0"
+  // is refused here too, and it does have one digit. The Jolly's index 6 is kFieldJolly.
+  for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
+    if (!AllDigits(entry.numbers[i], 2)) {
+      return Unfit(static_cast<int>(i), "il " + NumberName(i), entry.numbers[i], "scrivi un numero da 1 a 90.");
+    }
   }
   if (!AllDigits(entry.contest, 3)) {
-    return FieldProblem{kFieldContest, "Attenzione: il numero del concorso " + Quoted(entry.contest) +
-                                           " non è valido: scrivi un numero da una a tre cifre."};
+    return Unfit(kFieldContest, "il numero del concorso", entry.contest, "scrivi un numero da una a tre cifre.");
   }
   if (!AllDigits(entry.year, 4)) {
-    return FieldProblem{kFieldYear, "Attenzione: l'anno del concorso " + Quoted(entry.year) +
-                                        " non è valido: scrivi le 4 cifre che lo compongono."};
+    return Unfit(kFieldYear, "l'anno del concorso", entry.year, "scrivi le 4 cifre che lo compongono.");
   }
   // Passing this test also means that BuildDrawLine finds a code and does not fall back to an
   // empty one, which would shift the columns after it.
   if (!WeekdayCodeOfAbbrev(entry.weekday)) {
-    return FieldProblem{kFieldWeekday, "Attenzione: il giorno della settimana " + Quoted(entry.weekday) +
-                                           " non è valido: scegli Lu, Ma, Me, Gi, Ve, Sa o Do."};
+    return Unfit(kFieldWeekday, "il giorno della settimana", entry.weekday, "scegli Lu, Ma, Me, Gi, Ve, Sa o Do.");
   }
   if (!AllDigits(entry.day, 2)) {
-    return FieldProblem{kFieldDay, "Attenzione: il giorno del mese " + Quoted(entry.day) + twoDigits};
+    return Unfit(kFieldDay, "il giorno del mese", entry.day, "scrivi un giorno da 1 a 31.");
   }
   if (!AllDigits(entry.month, 2)) {
-    return FieldProblem{kFieldMonth, "Attenzione: il mese " + Quoted(entry.month) + twoDigits};
+    return Unfit(kFieldMonth, "il mese", entry.month, "scrivi un mese da 1 a 12.");
   }
   return std::nullopt;
 }
@@ -160,12 +170,13 @@
 std::optional<FieldProblem> FindImpossiblePaste(const std::array<std::string, 7>& numbers, const std::string& day,
                                                 const std::string& month, const std::string& year) {
   if (auto problem = CheckNumbers(numbers)) return problem;
-  int yearValue = Value(year);
-  // "24" becomes 2024 and "5" becomes 2005, while "1999" stays. An empty year has the value -1,
-  // skips this step and is read as 2000 below, a leap year, so a 29 February is let through here.
-  if (year.size() < 3 && yearValue >= 0) yearValue += 2000;
-  if (yearValue < 0) yearValue = 2000;  // no year to judge a leap day by: the add window checks it
-  return CheckDate(Value(day), Value(month), yearValue, day, month);
+  const int yearValue = Value(year);
+  // "24" becomes 2024 and "5" becomes 2005, while "1999" stays. A year that is empty or too large
+  // has the value -1 and is handed on as no year, so a 29 February is let through here: the add
+  // window checks the year.
+  std::optional<int> knownYear;
+  if (yearValue >= 0) knownYear = year.size() < 3 ? yearValue + 2000 : yearValue;
+  return CheckDate(Value(day), Value(month), knownYear, day, month);
 }
 
 std::string BuildDrawLine(const DrawEntry& entry) {
